When the kernel cuts a process name, exec path or executable name to fit its fixed-size field, the cut can fall inside a multi-byte UTF-8 character. The decoded event then ends in U+FFFD, a character the real name never had. A shortened name should be a clean prefix of the real one, because a name ending in a false replacement character reads as damaged and does not match as a prefix. Bytes that are invalid for any other reason should still show as U+FFFD, and so should a stray byte at the end of a name shorter than its field.

`field_text` takes the bytes of a field up to the first NUL, or the whole field when there is none, and hands them straight to `utf8::decode_lossy`. That is right for a name that fits. It is wrong for a name that was shortened to fit, because the shortening counts bytes and not characters. If it lands inside a multi-byte character, the first bytes of that character stay at the end of the field, and `decode_lossy` correctly reports them as an invalid sequence. The result is a U+FFFD that says "bad byte here" about a name that was perfectly valid before it was cut.

The command name shows it with small numbers. Take a process called `data-collector` followed by `é`: 14 ASCII bytes plus 0xC3 0xA9, so 16 bytes in all. `kCommLen` is 16, and with a terminating NUL only 15 bytes of name fit, so the field holds `data-collector`, then 0xC3, then NUL. Under the present lines `n` is 15 and the text comes out as `data-collector` plus U+FFFD, which is 17 bytes long. With the new lines the lone 0xC3 is recognised as the start of an unfinished character, and `comm` is the 14 bytes `data-collector`.

The executable name behaves the same way at a different size. The event's contract says that names of 64 bytes or more are cut to 63. With 62 ASCII letters and an `é`, the last byte kept is 0xC3, and `exe_name` today is the 62 letters plus U+FFFD, or 65 bytes. That is longer than the field it came from and is no prefix of the real name. Afterwards it is just the 62 letters.

The first question is when a name may count as cut at all. The decoder gets no flag for it, so the length has to serve as the evidence. A text that leaves room for more than its NUL was not shortened, and an odd byte at its end really belongs to the name. A text of `size - 1` bytes, or one with no NUL at all, may have been shortened. Hence the condition `n + 1 >= size`, which covers both of those cases and leaves shorter texts exactly as they are decoded today.

The second question is what counts as an unfinished character. Stripping every invalid byte from the end would be simpler, but it would also hide bytes such as 0xFF that no cut can explain. I only want to drop bytes that are a correct beginning of a character with the rest missing. `unfinished_char` therefore walks back over continuation bytes until it finds another byte, and gives up unless that byte lies between 0xC2 and 0xF4, the range that can lead a multi-byte character. Three steps back are enough, because the longest character has four bytes and an unfinished one has at most three.

Once a lead byte is found, I let `utf8::decode_at` judge the sequence instead of writing a second table of lengths and allowed ranges here. It reports whether the sequence is valid and, if not, the length of the maximal invalid subpart. When that length reaches exactly to the end of the text, the bytes so far are right and the rest is missing. For 0xE2 0x82 it should be 2, so both bytes go. For 0xE0 0x80 the subpart is only the first byte, because 0x80 may not follow 0xE0, so the length does not reach the end and nothing is dropped. A complete character such as 0xE2 0x82 0xAC is valid and stays.

`utf8::valid_prefix` looks tempting, since it already finds where valid text stops, but it stops at the first bad byte. A path with one bad byte in the middle would lose everything after it, although the rest is useful. `utf8::truncate_bytes` does not fit either: it avoids splitting a character when it makes the cut itself, whereas here the cut has already happened. Removing a trailing U+FFFD after decoding is worse still, because by then a cut character, a stray 0xFF and a genuine U+FFFD in the name all look alike.

Putting the rule in `field_text` means that `comm`, `filename` and `exe_name` all follow it, with no change to the calls. The offsets and sizes stay put. The argument block of an Args record is a different matter: it is a list split at NULs by `split_nul_args`, which promises U+FFFD for invalid UTF-8, so I leave it out of this change.

For consumers, the effect is limited to the last few bytes of a text that fills its field. `exec_path_hides_program`, which both the reader and the policy call with `filename`, cares about how the path begins, and a path that fills 255 bytes still has at least 252 after the drop. Code that compares a full-length `comm` with a name read from elsewhere could now see a different ending. I think that is probably harmless, but it is worth a quick search for such comparisons.

One ambiguity remains. A name that is exactly as long as the field allows and really does end in a lone lead byte looks the same as a cut one, and its last byte disappears. Nothing in the field can tell the two apart, and a cut is by far the more likely cause, so I accept that.

Tests should pin both sides of the rule. A 15-byte `comm` ending in 0xC3 should lose that byte, and one ending in 0xE2 0x82 should lose both. A full field ending in a whole `é` should be kept intact, and a full field ending in 0xFF should still end in U+FFFD. A short `comm` such as `caf` plus 0xC3 should also keep its U+FFFD. It is worth repeating the first case for `filename` and `exe_name`, and once for a field with no NUL.

@@ -4,6 +4,9 @@
  * size is checked before any of its fields is read, since the helpers do no bounds checks of their
  * own. Both layouts share the offsets of pid, ppid, uid and comm, and both end at the comparison
  * with the caller's own pid.
+ *
+ * The fields hold bytes, not characters, so a name too long for its field may end in the middle of
+ * a UTF-8 character. Such a remainder is dropped; other invalid bytes decode to U+FFFD.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,14 +26,40 @@
            static_cast<uint32_t>(r[at + 2]) << 16 | static_cast<uint32_t>(r[at + 3]) << 24;
 }
 
-// A fixed-size text field: the bytes up to its first NUL, or all of them.
+// How many bytes at the end of `text` start a UTF-8 character without finishing it: 0 to 3.
+std::size_t unfinished_char(std::string_view text) {
+    // "caf\xC3" gives 1 and "\xE2\x82" gives 2, but "\xE2\x82\xAC", a whole euro sign, gives 0.
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t at = text.size() - back;
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        // A continuation byte; the byte that leads the character is further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Only 0xC2 to 0xF4 lead a multi-byte character. ASCII is complete, and a byte such as
+        // 0xFF is invalid wherever it stands, so no cut explains it.
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        // The invalid subpart reaches the end of the text only if its bytes are right so far and
+        // the rest is missing. In "\xE0\x80" it is the first byte alone, so nothing is unfinished.
+        const utf8::Decoded last = utf8::decode_at(text, at);
+        return !last.valid && last.len == back ? back : 0;
+    }
+    return 0;
+}
+
+// A fixed-size text field: the bytes up to its first NUL, or all of them, without a character that
+// the end of the field cut in two.
 std::string field_text(std::span<const uint8_t> r, std::size_t at, std::size_t size) {
     // The search stops at `size`, so an unterminated field never runs into its neighbour. Decoding
     // can lengthen the text, as a bad byte becomes a three-byte U+FFFD.
     const char* p = reinterpret_cast<const char*>(r.data() + at);
     const void* nul = std::memchr(p, 0, size);
     std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : size;
-    return utf8::decode_lossy(std::string_view(p, n));
+    std::string_view text(p, n);
+    // Only a text that leaves no room beyond its NUL can have been cut: 15 or 16 bytes in a field
+    // of 16. In a shorter one, an unfinished character is part of the name and shows as U+FFFD.
+    if (n + 1 >= size) text.remove_suffix(unfinished_char(text));
+    return utf8::decode_lossy(text);
 }
 
 uint64_t le64(std::span<const uint8_t> r, std::size_t at) {
@@ -73,6 +102,7 @@
         ev.target_pid = static_cast<int32_t>(le32(r, 20));
         ev.comm = field_text(r, 24, kCommLen);
         ev.filename = field_text(r, 40, kFilenameLen);
+        // 62 ASCII letters and a two-byte character are cut to 63 bytes; exe_name is the 62 letters.
         ev.exe_name = field_text(r, 296, kExeNameLen);
         ev.stdin_pipe = le64(r, 368);
         ev.stdout_pipe = le64(r, 376);
